Placing the resident copy a second time for the same psp saves the copy's own handlers as the earlier ones, so a later removal points the vectors at the memory it frees. While at least one interrupt still leads to the copy, PlaceResident should be safe to repeat. It should keep the saved handlers, leave alone an interrupt that another program has since taken over, and take back one that has returned to its earlier handler. RemoveResident should also take the identification record out of the block, so that freed memory no longer looks like a resident copy.

PlaceResident reads each vector with pc::vec::Get, stores the address in the program block from kSavedHandlers on, and then points the vector at the copy's own handler. It does this without looking at where the vector leads at that moment. The comment above the Get call admits the consequence: a second call for the same psp saves the copy's own handlers as the earlier ones. The real earlier addresses are overwritten, and nothing else in these lines holds them.

A concrete case shows the damage. Suppose psp is 0x1000 and the timer tick led to F000:FEA5 before the first call. After that call the word at 0x0118 holds FEA5, the word at 0x011A holds F000, and the vector is 1000:0180. A second call under the present code reads 1000:0180 and writes 0180 and 1000 into those two words. RemoveResident then finds that every vector still leads to the copy, sets the timer tick to 1000:0180 again, and frees the block at 0x1000. That is the state its own comment wants to avoid, a vector that leads into freed memory.

The smallest remedy is to skip an interrupt whose vector already equals the copy's own handler. With that check the second call leaves FEA5 and F000 where they are, and removal gives the timer tick back to F000:FEA5. The check is not sufficient alone, though, because the two interrupts can be in different states when the call is repeated.

Suppose the DOS idle interrupt led to 0070:0100 at first, and another program at 0x2000 has since moved it to 2000:0050. That program probably kept 1000:01A0 as its own earlier handler. If a repeated call saved 2000:0050 and set the vector to 1000:01A0, each of the two handlers would name the other as the one before it, and 0070:0100 would be lost. So a repeated call has to leave that vector and the saved pair alone. RemoveResident then still returns false, which is the right answer while another program is in front. Under the present code the second call takes the vector back, so a removal after it succeeds although the other program still refers to the copy.

There is a third state. When the program in front ends, its vector can go back to a power-on value, since pc::vec::ForgetHandlersIn exists for exactly that. If that value is the address that the copy saved, nobody is in front any more, yet the copy no longer has the interrupt and RemoveResident refuses because not every vector leads to it. Taking the interrupt over again is safe here: the current address equals the saved one, so saving it changes nothing, and only the Set call has an effect. The repeated call therefore also repairs such a copy.

To tell a repeated call from a first one, I ask whether any of the vectors already leads to this psp. The identification record looks like the obvious alternative, but it is a weaker witness. A copy whose process died probably leaves its record in memory, and a new program given the same block would then be treated as already placed and would not take over an interrupt whose vector differs from the address saved there. A vector that leads to the handler offset inside this block is direct evidence of a takeover. If other programs have taken over both interrupts, there is no such evidence, and the call behaves as a first placement, as it does today.

The question must be answered before the loop starts. Once the first Set has run, the timer tick leads to the copy even in a fresh placement, and an answer computed inside the loop would make the idle interrupt look like one that somebody else holds. For that reason placed_before is a constant that is computed once at the top. A first placement finds no vector leading to the block, so both interrupts are saved and set as before.

Removal has a related weakness. RemoveResident restores the vectors and frees the block, but it leaves the identification record in place. FindResident takes a block that holds the record for the copy, so a later program that is given the same place could be mistaken for it if its memory is not cleared. If pc::mcb::Free fails, the block would even remain findable while its vectors are already back, and every further removal would be refused. Clearing the record settles both cases.

I clear the record after the check and before the vectors go back. A refused removal therefore still changes nothing, and a run that searches at the same moment does not meet a copy that is half removed. Only the identification text becomes zero. The QueueBlock segment behind it stays, because it means nothing without the text. The removing run in prqueue.cpp fetches QueueBlockOf before it calls RemoveResident, so its order fits either way.

Reading the saved pair is now needed in two functions, so it moves into a small helper together with the remark about offset and segment order. The test for one vector becomes a helper as well, and AllStillLeadHere is expressed through a count of such vectors. Its result stays the same for every combination of vectors. No signature changes, so the callers compile as they are.

Tests should place a copy twice, remove it, and expect both original vectors. A second test should move the idle vector to a foreign address between the two calls, then expect that address to be untouched and RemoveResident to return false. A third should set the idle vector back to its earlier handler, place again, and expect the removal to succeed. After a successful removal the text at offset 0x0103 should read as zeros, and after a refused one it should be intact.

@@ -16,6 +16,8 @@
 // takeover. PlaceResident writes the earlier vectors and the record into the block; FindResident
 // walks the DOS memory chain until a block holds the record. The PSP segment it returns is enough
 // for RemoveResident and QueueBlockOf, as everything lies at fixed offsets from it.
+// PlaceResident may be repeated while a vector still leads to the block: the earlier vectors in it
+// are kept then. RemoveResident takes the record out, so that the memory it frees bears no mark.
 constexpr uint16_t kIdRecord = 0x0103;
 constexpr uint16_t kSavedHandlers = 0x0118;  // a far address (offset, segment) per interrupt
 constexpr uint16_t kDataParagraph = 0x20;
@@ -33,6 +35,13 @@
   return id;
 }
 
+// Overwrites the identification text. The QueueBlock's segment behind it means nothing without it
+// and stays.
+void ClearRecord(uint16_t psp) {
+  for (size_t i = 0; i < common::ResidentId.size(); ++i)
+    pc::mem::PokeByte(psp, uint16_t(kIdRecord + i), 0);
+}
+
 bool HoldsRecord(uint16_t psp) {
   const std::string id = InvertedId();
   for (size_t i = 0; i < id.size(); ++i)
@@ -40,10 +49,27 @@
   return true;
 }
 
+// The handler that the interrupt kTakenOver[i] had before the copy at psp took it over.
+pc::vec::FarAddress EarlierHandler(uint16_t psp, size_t i) {
+  const uint16_t saved = uint16_t(kSavedHandlers + 4 * i);
+  // FarAddress takes the segment first, the saved pair holds the offset first.
+  return {pc::mem::PeekWord(psp, uint16_t(saved + 2)), pc::mem::PeekWord(psp, saved)};
+}
+
+bool LeadsHere(uint16_t psp, size_t i) {
+  return pc::vec::Get(kTakenOver[i].interrupt) ==
+         pc::vec::FarAddress{psp, kTakenOver[i].handler};
+}
+
+size_t CountLeadingHere(uint16_t psp) {
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kTakenOver); ++i)
+    if (LeadsHere(psp, i)) ++count;
+  return count;
+}
+
 bool AllStillLeadHere(uint16_t psp) {
-  for (const auto& t : kTakenOver)
-    if (!(pc::vec::Get(t.interrupt) == pc::vec::FarAddress{psp, t.handler})) return false;
-  return true;
+  return CountLeadingHere(psp) == std::size(kTakenOver);
 }
 
 }  // namespace
@@ -57,11 +83,18 @@
 }
 
 void PlaceResident(uint16_t psp) {
+  // Asked before the loop: after its first Set a vector leads here in a first placement too.
+  const bool placed_before = CountLeadingHere(psp) > 0;
   for (size_t i = 0; i < std::size(kTakenOver); ++i) {
+    // The block holds the earlier handler already; saving now would put the copy's own there.
+    if (LeadsHere(psp, i)) continue;
     const uint16_t saved = uint16_t(kSavedHandlers + 4 * i);
-    // Read before Set replaces it. The second address is kept at 0x011C, its segment at 0x011E. A
-    // second call for the same psp would save the copy's own handlers as the earlier ones.
-    pc::vec::FarAddress before = pc::vec::Get(kTakenOver[i].interrupt);
+    // Read before Set replaces it. The second address is kept at 0x011C, its segment at 0x011E.
+    const pc::vec::FarAddress before = pc::vec::Get(kTakenOver[i].interrupt);
+    // Another program has since put itself in front of this copy. With its handler saved as the
+    // earlier one, the two would lead to each other. A vector that is back at the earlier handler
+    // has nobody in front and is taken over again.
+    if (placed_before && !(before == EarlierHandler(psp, i))) continue;
     pc::mem::PokeWord(psp, saved, before.offset);
     pc::mem::PokeWord(psp, uint16_t(saved + 2), before.segment);
     pc::vec::Set(kTakenOver[i].interrupt, {psp, kTakenOver[i].handler});
@@ -98,13 +131,11 @@
 
 bool RemoveResident(uint16_t psp) {
   if (!AllStillLeadHere(psp)) return false;
-  for (size_t i = 0; i < std::size(kTakenOver); ++i) {
-    const uint16_t saved = uint16_t(kSavedHandlers + 4 * i);
-    // The vectors go back before the block is freed, or an interrupt would jump into freed memory.
-    // FarAddress takes the segment first, the saved pair holds the offset first.
-    pc::vec::Set(kTakenOver[i].interrupt,
-                 {pc::mem::PeekWord(psp, uint16_t(saved + 2)), pc::mem::PeekWord(psp, saved)});
-  }
+  // The record goes first, so that a run searching meanwhile does not find a half removed copy.
+  ClearRecord(psp);
+  // The vectors go back before the block is freed, or an interrupt would jump into freed memory.
+  for (size_t i = 0; i < std::size(kTakenOver); ++i)
+    pc::vec::Set(kTakenOver[i].interrupt, EarlierHandler(psp, i));
   return pc::mcb::Free(psp);
 }
 
